The test of the renewal worklist's "Incasso" runs on a worklist with a single row, always the first. It would still pass if collecting deleted the wrong row or moved another policy's coverage. The outcome for a row already deleted by another workstation is not covered at all.

The test should run on a worklist of two policies and collect the one that is not first, showing that the other row and its coverage stay as they were. A second case should show that collecting an already deleted row gives `Gone`, opens no movement dialog and leaves both coverages and the remaining row alone.

The present test builds one policy, Q1, fills QUIETANZ with one row for it, and runs `collect` twice: once abandoning the dialog, once saving. `collect` calls `rows.goTop()` and then passes `rows.recno()` to `policies::collectRenewal`. The record number under test is therefore always the first row's, and the first row is the only one.

That hides a whole class of mistakes. `collectRenewal` takes a record number precisely because the worklist has many rows, yet a version that ignored the number and worked on the top row would pass every check here. The same holds for a version that moved the coverage of some other policy as well, since no other policy exists to show it.

The second gap is the outcome enum. `RowOutcome` has three values, `Done`, `Kept` and `Gone`, and the test meets only the first two. The header says that for a row deleted by another workstation nothing is done and the result is `Gone`. This is the case where a mistake is costly, because a movement recorded for a row that is no longer in the worklist could collect the same instalment twice.

I want both cases on the same data, so the policy block that now opens the test becomes the body of a fixture member, `openWorklist`. It is declared in the class and defined where the block already stands. It loops over two numbers, Q0 and Q1, and keeps the January range that already feeds `addRenewals`. Putting Q0 in front keeps the existing Q1 expectations valid while making Q1 the second row, which is what the test needs.

The order of the two rows has to be certain, because the test picks Q1 by position. New rows are added in number order, and the worklist's view orders rows by insured. I therefore derive the insured from the number: "CLIENTE Q0" and "CLIENTE Q1". Number order and insured order then agree on Q0 first. It also sharpens the dialog check, because a dialog filled from the wrong policy shows the wrong insured as well as the wrong number.

`collect` needs the record number as a parameter. I considered letting it use whatever row the cursor is on, which would be a smaller change. For the deleted row that would depend on what the cursor reports after a deletion, so an explicit number is clearer, and it matches the signature of `collectRenewal`. `collect` still places the cursor on that record with `goTo` before the call, so the old `goTop` has a direct counterpart.

To compare the worklist before and after, I add a small `worklist` helper that walks QUIETANZ from `goTop` to `eof` and returns the record numbers. One comparison of vectors then says both how many rows are left and which ones they are. The present `EXPECT_FALSE(rows.eof())` after the abandoned dialog only says that some row is left; comparing with the list taken beforehand says that exactly the same rows are left.

`coverage` has Q1 written into its seek, so it cannot be asked about the second policy. It takes the number instead, and the seek key is built from it with the same width, 25. A failed seek still gives the empty date, so a policy that is not found fails the comparison and never passes by accident.

Consider the saved collection, with record numbers 1 and 2 for the two rows as an example. Under the present lines there is only record 1: the call gets 1, Q1 moves from 31/01/2025 to 31/07/2025, and the table ends at `eof`. Under the new lines the call gets 2 for Q1. Q1 again moves to 31/07/2025, Q0 must still read 31/01/2025, and `worklist` must return just record 1. If the code took the top row instead, the coverage checks of both policies and the row check would all fail.

For the deleted row, the new test reads the worklist first, then locks, deletes and unlocks Q1's record, and only then calls `collect` with the number it had read. With 1 and 2 again, it passes 2, a record that is no longer live. It expects `Gone`, both coverages at 31/01/2025 and a worklist holding record 1 only. The present `collect` has no way to ask this question, since `goTop` skips deleted records and would pick up a live one.

The header's wording that nothing is done also means no movement dialog should appear. The callback passed to `collect` sets an `opened` flag, and the test expects it to stay false. The callback also clears the modified state and rejects the dialog, so if the dialog did open by mistake the test would report a failed check instead of sitting in a modal loop.

I delete the row through the cursor that is already open on QUIETANZ, not through a second one. A second cursor would be closer to another workstation, but it would bring in questions about aliases that are not the subject here. What `collectRenewal` meets is the same either way: a record number whose record is marked deleted. A row deleted while the dialog is already on screen is a different situation, and the header does not settle clearly enough what it should return for me to fix an expectation.

With two tests sharing the setup, closing the tables has to be shared as well. `openWorklist` returns a function that closes the register's tables and then the lookups, the reverse of the opening order, just as `openRenewalLookups` already returns its own closer. Each test calls it at its end. I prefer that to a `TearDown` override, because it keeps opening and closing in one place and asks nothing of the base fixture.

The two assertions on dates stay tied to a semiannual policy: one instalment from 31/01/2025 gives 31/07/2025, which is also the expiry set in the fixture. Both policies get the same dates on purpose. The checks tell them apart by number, and using the pair of dates already in the test avoids relying on any further rule about how instalments are counted. Nothing in the program changes; only what the test would notice does.

@@ -26,18 +26,29 @@
 
 class RenewalCollection : public test::RegisterFolderTest {
 protected:
-    // Looks up policy Q1 through the NUMPOL order using the key indexKey builds from the number
+    // Stores policies Q0 and Q1 and opens the worklist with one row for each, Q0 first. The
+    // function given back closes what was opened.
+    std::function<void()> openWorklist();
+    // The record numbers of the worklist's rows, in the order the list shows them.
+    std::vector<uint32_t> worklist()
+    {
+        Table& rows = workspace()["QUIETANZ"];
+        std::vector<uint32_t> recnos;
+        for (rows.goTop(); !rows.eof(); rows.skip()) recnos.push_back(rows.recno());
+        return recnos;
+    }
+    // Looks up policy NUMBER through the NUMPOL order using the key indexKey builds from the number
     // and 25, and reads its COPERTURA. A failed seek gives an empty Date rather than the field of
     // whatever record is current.
-    Date coverage()
+    Date coverage(const std::string& number)
     {
         OwnTable p(workspace(), "POLIZZE");
         p->ordAdd("NUMPOL");
-        return p->seek(indexKey("Q1", 25)) ? p->date("COPERTURA") : Date();
+        return p->seek(indexKey(number, 25)) ? p->date("COPERTURA") : Date();
     }
-    // Runs the worklist's "Incasso" on its only row while DRIVE works the movement dialog and
-    // its list; gives the outcome.
-    policies::RowOutcome collect(const std::function<void(EditDialog&)>& drive)
+    // Runs the worklist's "Incasso" on row RECNO while DRIVE works the movement dialog and its
+    // list; gives the outcome.
+    policies::RowOutcome collect(uint32_t recno, const std::function<void(EditDialog&)>& drive)
     {
         // collectRenewal opens its windows modally, so the test can only reach them from timer
         // callbacks that run inside those windows' event loops. The driven flag orders the two
@@ -65,10 +76,10 @@
         // returns.
         timer.start(20);
         Table& rows = workspace()["QUIETANZ"];
-        rows.goTop();
-        // Passes the first worklist row's record number, and a factory that builds the movements
+        rows.goTo(recno);
+        // Passes the given row's record number, and a factory that builds the movements
         // register as accounting::MOVICOMP(true, name) for whatever name collectRenewal asks for.
-        return policies::collectRenewal(rows, rows.recno(), [](const std::string& n) {
+        return policies::collectRenewal(rows, recno, [](const std::string& n) {
             return accounting::MOVICOMP(true, n);
         });
     }
@@ -76,22 +87,23 @@
 
 } // namespace
 
-TEST_F(RenewalCollection, SavedMovesTheCoverageAbandonedKeepsTheRow)
+std::function<void()> RenewalCollection::openWorklist()
 {
-    {
-        // The inner block ends this OwnTable before the lookups and the worklist open their own
-        // tables.
+    int code = 0;
+    for (const char* number : {"Q0", "Q1"}) {
+        // Each pass ends its OwnTable before the lookups and the worklist open their own tables.
         OwnTable p(workspace(), "POLIZZE");
         p->append();
-        p->setRaw("CODICE", policies::sheetKey("1"));
-        p->setText("POLIZZA", "Q1");
-        p->setText("ASSICURATO", "ROSSI MARIO");
+        p->setRaw("CODICE", policies::sheetKey(std::to_string(++code)));
+        p->setText("POLIZZA", number);
+        // The insured follows the number: number order and insured order both put Q0 first.
+        p->setText("ASSICURATO", std::string("CLIENTE ") + number);
         p->setText("COMPAGNIA", "ALFA");
         p->setText("RAPPORTO", "ALFA");
         p->setText("RAMO", "INCENDIO");
         p->setText("FRAZIONAM", "SEMESTRALE");
         // A semiannual policy covered to 31/01/2025: one collected instalment should move
-        // COPERTURA six months to 31/07/2025, as the last checks expect.
+        // COPERTURA six months to 31/07/2025.
         p->setDate("COPERTURA", d(2025, 1, 31));
         p->setDate("SCADENZA", d(2025, 7, 31));
         p->setNumber("IMPORTO", Decimal(200));
@@ -100,26 +112,36 @@
     }
     std::function<void()> closeLookups = policies::openRenewalLookups(workspace());
     // The 1–31 January range contains the coverage date 31/01/2025, so QUIETANZ gets exactly one
-    // row for Q1.
+    // row for each policy.
     policies::addRenewals(workspace(), {d(2025, 1, 1), d(2025, 1, 31)});
     openRegisterTables(policies::renewalsRegister(), workspace());
+    // Tables are closed in the reverse of the order they were opened.
+    return [&, closeLookups] {
+        closeRegisterTables(policies::renewalsRegister(), workspace());
+        closeLookups();
+    };
+}
+
+TEST_F(RenewalCollection, SavedMovesTheCoverageAbandonedKeepsTheRow)
+{
+    const std::function<void()> closeWorklist = openWorklist();
+    // Q1 is the second row, so working on the top row instead of the given one shows.
+    const std::vector<uint32_t> before = worklist();
 
     // Abandoned: no movement, the row stays.
-    EXPECT_EQ(policies::RowOutcome::Kept, collect([](EditDialog& e) {
+    EXPECT_EQ(policies::RowOutcome::Kept, collect(before.at(1), [](EditDialog& e) {
                   EXPECT_EQ("Q1", e.values().get("POLIZZA"));
-                  EXPECT_EQ("ROSSI MARIO", e.values().get("ASSICURATO"));
+                  EXPECT_EQ("CLIENTE Q1", e.values().get("ASSICURATO"));
                   // The dialog is marked unmodified before the reject, so closing it counts as
                   // abandoning with nothing entered.
                   e.setModified(false);
                   e.reject();
               }));
-    Table& rows = workspace()["QUIETANZ"];
-    rows.goTop();
-    EXPECT_FALSE(rows.eof());
-    EXPECT_EQ(d(2025, 1, 31), coverage());
+    EXPECT_EQ(before, worklist());
+    EXPECT_EQ(d(2025, 1, 31), coverage("Q1"));
 
     // Saved as a collection: the coverage moves one instalment and the row goes.
-    EXPECT_EQ(policies::RowOutcome::Done, collect([](EditDialog& e) {
+    EXPECT_EQ(policies::RowOutcome::Done, collect(before.at(1), [](EditDialog& e) {
                   // Walks the movement field list to find the widget ids of DESCRIZIO and CONTO.
                   // Only these two are filled, with a collection description and an income
                   // account, before confirming.
@@ -128,10 +150,34 @@
                       else if (f.field == "CONTO") setFieldWidgetValue(e.field(f.id), "Cassa entrate");
                   e.confirm();
               }));
-    EXPECT_EQ(d(2025, 7, 31), coverage());
-    rows.goTop();
-    EXPECT_TRUE(rows.eof());
-    // Tables are closed in the reverse of the order they were opened.
-    closeRegisterTables(policies::renewalsRegister(), workspace());
-    closeLookups();
+    EXPECT_EQ(d(2025, 7, 31), coverage("Q1"));
+    // The other policy keeps its coverage and its row.
+    EXPECT_EQ(d(2025, 1, 31), coverage("Q0"));
+    EXPECT_EQ(std::vector<uint32_t>{before.at(0)}, worklist());
+    closeWorklist();
 }
+
+TEST_F(RenewalCollection, RowDeletedMeanwhileOpensNoMovement)
+{
+    const std::function<void()> closeWorklist = openWorklist();
+    const std::vector<uint32_t> before = worklist();
+    // The row goes after the list was read, as when another workstation deletes it.
+    Table& rows = workspace()["QUIETANZ"];
+    rows.goTo(before.at(1));
+    rows.lock(true);
+    rows.del();
+    rows.unlock();
+
+    bool opened = false;
+    EXPECT_EQ(policies::RowOutcome::Gone, collect(before.at(1), [&](EditDialog& e) {
+                  // Only reached by mistake: the dialog is closed so that the test can end.
+                  opened = true;
+                  e.setModified(false);
+                  e.reject();
+              }));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(d(2025, 1, 31), coverage("Q0"));
+    EXPECT_EQ(d(2025, 1, 31), coverage("Q1"));
+    EXPECT_EQ(std::vector<uint32_t>{before.at(0)}, worklist());
+    closeWorklist();
+}
